When a check in the output naming tests fails, the report often does not say enough. The leftover checks only count the entries in a folder, so a stray temporary shows up as a wrong number, and a failing NumberedName case does not say which name and number it was given. The failure cases are also thin: a failed copy is not tested, and nothing checks that the file in the way survives. Failing checks should name the entries or inputs involved, and refused operations should be shown to leave everything as it was.

The present checks for leftovers use std::distance over a directory_iterator and compare the result with a number. In the copy test the number is 2, for the older file and the copy. In the WriteFileAtomically test it is 1, for the file called state. Such a check notices an extra entry, but its report contains only two integers. Whoever reads it has to rerun the test and look in the temporary folder, and TempFolder removes that folder when the test ends.

A count also accepts some wrong results. If a.tif were in out beside a temporary while the copy was missing, the count would still be 2. The check on the returned path does not rule this out, because it compares a path value and does not look at the disk. So comparing names gives a better message and also a stricter check.

My way to solve this is a small local helper, EntryNames, which collects the file names in a folder into a vector of strings and sorts them. The sort is necessary because directory_iterator gives its entries in no specified order. GoogleTest prints vectors of strings element by element, so a plain EXPECT_EQ against a list of names already produces a readable message. I considered keeping the counts and appending a hand-written listing to each one, but that would need the same helper and would still accept a wrong set of the right size.

Take the copy test as an example, and suppose a temporary called .a.tif.tmp stays in out. The present check reports 3 against 2. With the names compared, the report shows .a.tif.tmp, a (2).tif and a.tif against a (2).tif and a.tif, so the cause is readable at once. In the passing case the sorted list starts with a (2).tif, because a space sorts before a dot. The expected list has to be written in that order.

The NumberedName loop has a related problem. Its EXPECT_EQ names the expressions NumberedName(name, n) and expected and prints their values, but it does not print name or n. If the case with ".pdf" and 2 returned " (2).pdf", the report would show that string against ".pdf (2)" and leave the reader to work out which row of the table it came from. Streaming the name and the number into the assertion adds: for the name ".pdf" and n = 2. A SCOPED_TRACE would do the same, but the loop body holds a single assertion, so a message on that assertion is simpler.

The failure cases need more than better messages. The move onto something that is not a folder checks that filesystem_error is thrown and that a.pdf still reads "x". It does not look at the regular file that stands where the folder should be. An implementation that damaged that file before throwing would pass. I want to check that it still reads "not a folder" and that the test folder holds exactly a.pdf and file afterwards. The copy deserves the same case, since OutputNames.h says that CopyWithoutReplacing works the same way as the move, and a copy has more opportunity to leave a partial file behind.

WriteFileAtomically has a similar gap. After the write to state/inside throws, the present test only counts entries and does not read state again. If the failed call truncated state, the count would still be 1. Reading it once more and expecting "new" closes that gap. I also want to compare the names right after the successful write. The count at the end covers both calls, so it cannot tell which of them left a temporary. With a check after each call, the line number of the failure answers that question.

The folder move has a special edge case. On POSIX systems a plain rename of a directory onto an existing empty directory succeeds and replaces it, and done/Scans is exactly such an empty directory. The test already expects the path done/Scans (2) and finds a.tif inside it. I add that done holds both Scans and Scans (2), that the older Scans is still empty, and that in/Scans no longer exists. Together these checks show that the folder was really moved and that the one already there was neither replaced nor filled.

There are things I deliberately do not check. The header promises std::filesystem_error, but it does not promise a particular error code, message text or path inside the exception. Requiring ENOTDIR, for example, would tie the tests to whichever system call happens to fail first. The type of the exception and the state of the disk are what a caller can rely on, so the refused cases stay with those.

EntryNames itself can fail if the folder it is given is missing, because the directory_iterator constructor throws. That is acceptable in a test: GoogleTest reports the exception and the test fails, which is correct, since each listed folder has to exist. The helper needs algorithm, string and vector, so I include them directly. It belongs in the anonymous namespace with the tests, because only these checks use it. An alias for the vector type keeps the expected lists short, and lists with a comma need parentheses inside the macro.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/jobs/OutputNames.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in a folder, sorted. Comparing names instead of a count makes a failed
+// check print what is there, so a leftover temporary shows up by name.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension)
 {
@@ -24,7 +41,8 @@
         {".pdf", 2, ".pdf (2)"},             {"Scan é.ps", 10, "Scan é (10).ps"},
     };
     for (const auto& [name, n, expected] : cases)
-        EXPECT_EQ(NumberedName(name, n), expected);
+        EXPECT_EQ(NumberedName(name, n), expected)
+            << "for the name \"" << name << "\" and n = " << n;
 }
 
 TEST(MoveWithoutReplacing, TakesTheFirstFreeNameAndKeepsWhatIsThere)
@@ -50,6 +68,10 @@
     const fs::path placed = MoveWithoutReplacing(t / "in/Scans", t / "done", "Scans");
     EXPECT_EQ(placed, t / "done/Scans (2)");
     EXPECT_EQ(ReadText(placed / "a.tif"), "a");
+    // The folder that was there is still there and still empty, and the source is gone.
+    EXPECT_EQ(EntryNames(t / "done"), (Names{"Scans", "Scans (2)"}));
+    EXPECT_EQ(EntryNames(t / "done/Scans"), Names{});
+    EXPECT_FALSE(fs::exists(t / "in/Scans"));
 }
 
 TEST(CopyWithoutReplacing, LeavesTheSourceAndNoTemporary)
@@ -61,7 +83,20 @@
     EXPECT_EQ(ReadText(t / "a.tif"), "tiff");
     EXPECT_EQ(ReadText(t / "out/a.tif"), "older");
     // Exactly two entries remain: the older file and the copy, with no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t / "out"), {}), 2);
+    EXPECT_EQ(EntryNames(t / "out"), (Names{"a (2).tif", "a.tif"}));
+}
+
+TEST(CopyWithoutReplacing, FailsCleanlyWhenTheFolderIsNotOne)
+{
+    TempFolder t;
+    WriteText(t / "a.tif", "tiff");
+    WriteText(t / "file", "not a folder");
+    // The destination is a regular file, so the copy throws filesystem_error. Both files keep
+    // their content and nothing new appears beside them.
+    EXPECT_THROW(CopyWithoutReplacing(t / "a.tif", t / "file", "a.tif"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(t / "a.tif"), "tiff");
+    EXPECT_EQ(ReadText(t / "file"), "not a folder");
+    EXPECT_EQ(EntryNames(t.Path()), (Names{"a.tif", "file"}));
 }
 
 TEST(MoveWithoutReplacing, FailsCleanlyWhenTheFolderIsNotOne)
@@ -73,6 +108,9 @@
     // where it was.
     EXPECT_THROW(MoveWithoutReplacing(t / "a.pdf", t / "file", "a.pdf"), fs::filesystem_error);
     EXPECT_EQ(ReadText(t / "a.pdf"), "x");
+    // The file in the way is untouched too, and nothing new appears beside it.
+    EXPECT_EQ(ReadText(t / "file"), "not a folder");
+    EXPECT_EQ(EntryNames(t.Path()), (Names{"a.pdf", "file"}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll)
@@ -81,10 +119,12 @@
     WriteText(t / "state", "old");
     WriteFileAtomically(t / "state", "new");
     EXPECT_EQ(ReadText(t / "state"), "new");
-    // The parent "state" is a file, so the write throws. The single remaining entry shows no
-    // temporary was left beside it.
+    EXPECT_EQ(EntryNames(t.Path()), Names{"state"});
+    // The parent "state" is a file, so the write throws. "state" keeps its content, and as the
+    // single remaining entry it shows no temporary was left beside it.
     EXPECT_THROW(WriteFileAtomically(t / "state/inside", "x"), fs::filesystem_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), {}), 1);
+    EXPECT_EQ(ReadText(t / "state"), "new");
+    EXPECT_EQ(EntryNames(t.Path()), Names{"state"});
 }
 
 }  // namespace
